The encoder's WAV check refuses files whose header uses WAVE_FORMAT_EXTENSIBLE, even when their samples are ordinary 16- or 24-bit PCM, although the documented contract of `readWavInput` accepts them. Users are told that format tag 65534 is not PCM, which says nothing useful about their file. Such files should be accepted under the same channel, width, byte rate and block align rules as plain PCM. An extensible header with another sub-format, or with none, should get an error that says so, and one claiming more valid bits than its samples can hold should be refused. Messages for plain format tags must stay as they are.

The check on the sample coding compares `f.formatTag` directly with `kWaveFormatPcm`, which is 1. That is correct for a plain header, where the tag is the coding. For WAVE_FORMAT_EXTENSIBLE the tag is 0xFFFE and only says that the coding stands in the sub-format, so the comparison fails whatever the samples are. The comment above `readWavInput` in its header promises format tag 1, or the extensible tag with the PCM sub-format, so the implementation falls short of its own contract.

Take a stereo file at 48000 Hz with 24-bit samples, tag 0xFFFE, sub-format 1 and 24 valid bits. Today it stops at the tag comparison with "format tag 65534 is not PCM (1); only PCM WAV files are supported". With the new check its coding is 1, so it passes. Its width is then (24 + 7) / 8, which is 3, its 24 valid bits fit into 3 bytes, and it goes on to the byte rate comparison like a plain file.

The shared header reader already supplies what I need. `WaveInfo` carries `subFormat` and `validBits`, and its `sampleCoding()` returns the sub-format for the extensible tag and the format tag otherwise. I use that method instead of reading the sub-format myself, so that the rule for where the coding stands has one home. Rewriting `formatTag` to 1 before the existing comparison would also let these files in, but it would lose the information that the error messages need.

Those messages are why I put the decision into a small function, `checkSampleCoding`, which returns a `Status`. A plain tag such as 2 or 3 keeps its present text exactly. If the extensible header states sub-format 3, which is float, the file is still refused, but the message becomes "the WAVE_FORMAT_EXTENSIBLE sub-format 3 is not PCM (1); only PCM WAV files are supported". The number 65534 no longer appears, because it describes the container and not the problem. The errors still come from `unexpected` with its default kind, so anything that looks at the kind gets the same one as today.

A sub-format of 0 needs its own wording. It names no sample coding, and it is probably also what the header reader leaves in `subFormat` when the "fmt " chunk is too short to contain the extension, though that still has to be checked. Saying that sub-format 0 is not PCM would be true but would hide the likely cause. The new message says that the header gives no sample coding. I do not guess PCM in this case, because float samples read as integers would be noise.

The valid bits are the other thing an extensible header adds. The width calculation can stay as it is, since the stated bits in such a header are the size of the stored sample. A 20-bit recording kept in 3 bytes states 24 bits and 20 valid bits, and the width is still 3. The valid bits sit at the top of the sample, so the stored bytes are already a correct 24-bit value and need no shifting.

More valid bits than the sample can hold is a contradiction, of the same sort as a byte rate that disagrees with the other values, so I refuse it. I compare with `width * 8` and not with the stated bits, because the bytes are what limits the sample. With width 2 and 24 valid bits the message is "24 valid bits do not fit into 2-byte samples". The comparison comes after the width check, so an 8-bit file is still told that 8-bit files are not supported. A value of 0 passes as not stated, and since a plain header always has 0 there, the check cannot affect plain files.

Both the encoder and the file conversion call `readWavInput`, and neither needs to change, because the returned type and its fields are the same. The effect they can notice is that extensible PCM files now succeed here. A conversion that met this refusal before probably went through the float path instead, and such files can now be encoded from their bytes directly.

Tests should pin down an extensible PCM header at 16 and at 24 bits, each giving the same `WavInput` as its plain counterpart. They should also cover 20 valid bits in 3 bytes, and 0 valid bits, as accepted. On the refusing side I want sub-format 3, sub-format 0, and 24 valid bits in 2-byte samples. A plain tag of 3 belongs there too, to show that the old refusal still applies.

@@ -1,8 +1,9 @@
 /*
  * Checks a WAV header for the encoder's direct path. The shared header reader parses it through an
- * adapter over the codec's ByteReader. The result is accepted only for the PCM tag, one or two
+ * adapter over the codec's ByteReader. The result is accepted only for PCM coding, one or two
  * channels and 2- or 3-byte samples, and only when the stated byte rate and block align agree with
- * those values.
+ * those values. The coding is the format tag or, for WAVE_FORMAT_EXTENSIBLE, the sub-format; an
+ * extensible header must also not claim more valid bits than its samples can hold.
  */
 #include "codec/WavInput.h"
 
@@ -25,6 +26,24 @@
     ByteReader& reader_;
 };
 
+// Accepts PCM, stated by the format tag or by the sub-format of WAVE_FORMAT_EXTENSIBLE. The tag of
+// an extensible header only says that the coding stands in the sub-format, so the errors for such
+// a header name the sub-format and not the tag.
+Status checkSampleCoding(const WaveInfo& header) {
+    const std::uint16_t coding = header.sampleCoding();
+    if (coding == kWaveFormatPcm) return {};
+    if (header.format.formatTag != kWaveFormatExtensible)
+        return unexpected("format tag " + std::to_string(coding) +
+                          " is not PCM (1); only PCM WAV files are supported");
+    // 0 names no coding. PCM is not assumed: float samples read as integers would be noise.
+    if (coding == 0)
+        return unexpected(
+            "the WAVE_FORMAT_EXTENSIBLE header gives no sample coding; "
+            "only PCM WAV files are supported");
+    return unexpected("the WAVE_FORMAT_EXTENSIBLE sub-format " + std::to_string(coding) +
+                      " is not PCM (1); only PCM WAV files are supported");
+}
+
 }  // namespace
 
 Expected<WavInput> readWavInput(ByteReader& reader) {
@@ -34,21 +53,27 @@
     const WaveFormat& f = header->format;
     const std::uint16_t channels = f.channels, bits = f.bitsPerSample;
     const std::uint32_t rate = f.sampleRate;
-    if (f.formatTag != kWaveFormatPcm)
-        return unexpected("format tag " + std::to_string(f.formatTag) +
-                          " is not PCM (1); only PCM WAV files are supported");
+    if (const Status coding = checkSampleCoding(*header); !coding) return coding.error();
     if (channels == 0) return unexpected("the \"fmt \" chunk gives 0 channels");
     if (channels > 2)
         return unexpected(std::to_string(channels) +
                           " channels; only mono and stereo WAV files are supported");
     // Bytes per sample from the stated bits, rounded up: 12 or 16 bits give 2, 20 or 24 give 3,
-    // and 8 gives 1, which gets its own message.
+    // and 8 gives 1, which gets its own message. In a WAVE_FORMAT_EXTENSIBLE header the stated
+    // bits are the size of the stored sample: 20-bit samples kept in 3 bytes state 24 here and
+    // 20 as their valid bits.
     const int width = (bits + 7) / 8;
     if (width != 2 && width != 3) {
         if (width == 1) return unexpected("8-bit WAV files are not supported (16 or 24 bits only)");
         return unexpected(std::to_string(bits) +
                           "-bit WAV files are not supported (16 or 24 bits only)");
     }
+    // Fewer valid bits than the sample holds are fine: they fill it from the top, so its bytes
+    // are a correct sample of the full width as they stand. 0 means not stated, as in every
+    // plain header.
+    if (header->validBits > width * 8)
+        return unexpected(std::to_string(header->validBits) + " valid bits do not fit into " +
+                          std::to_string(width) + "-byte samples");
     // Computed in 64 bits because a 32-bit rate times up to 6 bytes per frame can pass 2^32, so
     // the product cannot wrap around and match a wrong stated value.
     const std::uint64_t expectedByteRate =
